After an edit in the page designer, the checked inputs can hold values that the field will not end up with. Radio button captions keep characters beyond the length a definition stores. A text field can have the standard and the exclusive list on together, which is stored as exclusive even when standard was chosen last. A negative table column size can hide that another column is too wide. Checked inputs should settle these three cases without a new notice, and the latest list choice should win. Each kind's checking should also be readable by itself. Existing limits and notices stay.

The inputs a view holds go through checkInputs after an edit, and the page designer later hands the same inputs to applyInputs. The placing code passes m_view.inputs as before and the edited inputs as after. Whatever checkInputs lets through is therefore what the user sees and what gets written. If checkInputs accepts something that the definition changes on the way in, the view and the stored field disagree, and nothing tells the user.

The present switch in checkInputs has cases for Text, Label and Table, and everything else falls to default. Text bounds the character count, Label truncates its text and bounds its width, and Table handles the counts and the total width. A radio group gets no check at all, the two list flags of a text field are ignored, and a table's column sizes are only compared and measured, never bounded from below.

For radio groups, the limit already exists: FieldDefinition::kButtonCaptionLength is 35, and applyInputs writes captions through setButton, which cuts them to that length. Take a caption of 50 characters. Today checkInputs returns all 50, the view keeps showing them, and the definition ends up with 35. The field's size is also calculated by fieldSize from the inputs, so it is probably measured from the 50-character caption although the stored one is shorter. With the caption truncated during checking, the inputs hold 35 characters, and both the view and the size calculation work from the same text as the definition.

For text fields, the definition represents the list with hasList and exclusive. Reading sets standardList from hasList && !exclusive, so inputs that come from a definition never have both flags on. An edit can still switch on the second flag while the first is on, and the present check returns both. Writing then sets hasList to true and exclusive to true, so the standard choice is lost.

A concrete sequence shows it. The field starts with exclusiveList on and standardList off, and the user switches standardList on. Today the checked inputs have both on, the definition gets exclusive = true, and reading it back gives standardList = false. The user's last action has had no effect on the stored field. With the new rule the checked inputs have standardList on and exclusiveList off, the definition gets hasList = true and exclusive = false, and reading it back gives the same two flags.

The simplest rule would be to let exclusiveList win whenever both are on. That makes the view agree with the definition, but it also means standardList cannot be switched on while exclusiveList is on, which looks like a dead control. Since checkInputs already receives before, I can tell which flag is new. If before had only exclusiveList, the standard list has just been chosen and it wins. In every other case with both on, exclusiveList wins, which is also what is stored for that combination today.

That second branch covers two less usual situations. If before had neither flag and both arrive at once, there is no order to respect, so I keep the stored outcome of today. If before somehow had both, the result is again exclusive. When at most one flag is on in after, the function returns without touching anything, so ordinary toggling is unaffected.

For tables, tableColumnsWidth adds size x 10 + 3 for all five columns to the row name column's width plus 3, and a result above kTableMaxWidth, which is 824, is reported. A negative size subtracts from that sum. Suppose the row name column is 60 pixels wide, column 1 has size 82, column 2 has size -10 and the other three have size 0. The sum is 63 + 823 - 97 + 9 = 798, so no notice appears, although column 1 alone already makes the table too wide. With column 2 raised to 0 the sum is 63 + 823 + 3 + 9 = 898, and TableTooWide is reported.

Raising a negative size to 0 follows what boundedCharacters does for text fields and labels, where a negative count becomes 0 without a notice. Reverting to the previous size, as the table counts do, would be possible, but a size is closer to a character count than to a row count, so I prefer the same treatment. The loop runs over columns 1 to 5 whatever columnCount says, because the width sum also includes all five. Column 0 is calculated from the row names in tableFromInputs, so it is left alone.

The order inside the table check matters. The sizes have to be raised before columnSizesChanged compares them and before the width is measured, otherwise the comparison and the sum would use values that are not kept. One consequence is that an old negative size in before counts as changed once it becomes 0 in after, so the width is checked at that moment. That is right, because the real width has just become visible. Editing the counts alone, with no negative size present, still reports nothing, and an oversized column is still kept and reported rather than cut.

I do not want to do this work in applyInputs. By then the view has already shown the wrong values, and applyInputs returns nothing through which the difference could reach the view. I also do not add a new InputNotice value. It would need a declaration in the header and a text in the views, and a label's text is already truncated without a notice, so a silent cut for captions is consistent with that.

Adding three more rules to the one switch would make it hard to follow, since the Table case already needs its own block. I give each kind's checking its own function, with checkInputs reduced to choosing among them. I also put the reading, writing and settling of the list flags next to each other. The settling rule only makes sense if one knows how the two flags map to hasList and exclusive, and today the two halves of that mapping sit in separate switches. The mapping itself does not change in either direction.

The signature of checkInputs and its result stay as they are, so the placing code needs no change. The bounds for text fields and labels, the 60-character label text and the handling of counts out of range carry over with the same conditions. The comment at the top of the file says that checking clamps or reverts values and reports why, which would be incomplete once more values are settled silently, so it has to mention them.

Tests should pin a 50-character caption coming back with 35 characters and InputNotice::None, and a 35-character caption coming back whole. For the lists they should cover standard switched on over exclusive, exclusive switched on over standard, and both arriving from empty inputs. They should also apply the first result and read it back. For tables, the example above with a fixed text measure should give size 0 for column 2 and TableTooWide, and a negative size in an otherwise narrow table should become 0 with no notice.

@@ -2,7 +2,8 @@
  * Moves a field's designer inputs to and from its stored definition. Inputs start from a kind's
  * defaults or from a definition, are checked after each edit, gate the place button, and are
  * finally written into the definition. Checking clamps or reverts values and reports why through
- * InputNotice. Writing also recomputes the field's size by kind.
+ * InputNotice. Some values are settled without a notice: long label texts and button captions, both
+ * list rules at once and negative sizes. Writing also recomputes the field's size by kind.
  */
 #include "designer/page_designer/field_inputs.h"
 
@@ -39,6 +40,22 @@
     return false;
 }
 
+// Settles an edit of a table's counts and column sizes.
+InputNotice checkTable(const FieldInputs& before, FieldInputs& after, const TextMeasure& measure) {
+    TableConstruction& t = after.table;
+    // Counts out of range return to the previous values instead of being clamped.
+    if (!inRange(t.columnCount, 1, ColumnMap::kTableColumns)) t.columnCount = before.table.columnCount;
+    if (!inRange(t.rowCount, 1, ColumnMap::kTableRows)) t.rowCount = before.table.rowCount;
+    // A negative size becomes 0 without a notice. Left in, it would hide another column's excess
+    // from the width below. Column 0 is computed, so it is not touched.
+    for (int c = 1; c <= ColumnMap::kTableColumns; ++c) t.columns[c].size = std::max(t.columns[c].size, 0);
+    // The width is checked only when a column size changed, so count edits alone never report
+    // TableTooWide, and the wide size is still kept.
+    if (!columnSizesChanged(before.table, t)) return InputNotice::None;
+    const int width = tableColumnsWidth(tableFromInputs(after, measure));
+    return width > page::kTableMaxWidth ? InputNotice::TableTooWide : InputNotice::None;
+}
+
 // Characters per line of a text field or label: what fits between the bounds.
 bool boundedCharacters(int& characters) {
     // A negative count becomes 0 without a notice; only a cut from above returns true.
@@ -46,6 +63,44 @@
     if (characters <= kMaxFieldCharacters) return false;
     characters = kMaxFieldCharacters;
     return true;
+}
+
+// A text field's list is standard or exclusive. The definition stores this as hasList and
+// exclusive, so it cannot tell both at once from exclusive alone.
+void readLists(FieldInputs& in, const FieldDefinition& d) {
+    in.standardList = d.hasList && !d.exclusive;
+    in.exclusiveList = d.exclusive;
+}
+
+void writeLists(FieldDefinition& d, const FieldInputs& in) {
+    d.hasList = in.standardList || in.exclusiveList;
+    d.exclusive = in.exclusiveList;
+}
+
+// Leaves at most one of the two lists on after an edit.
+void settleLists(const FieldInputs& before, FieldInputs& after) {
+    if (!after.standardList || !after.exclusiveList) return;
+    // Standard wins only when it was switched on over exclusive; otherwise exclusive stays, which
+    // is also how both at once would be stored.
+    const bool standardIsNew = before.exclusiveList && !before.standardList;
+    after.standardList = standardIsNew;
+    after.exclusiveList = !standardIsNew;
+}
+
+InputNotice checkText(const FieldInputs& before, FieldInputs& after) {
+    settleLists(before, after);
+    return boundedCharacters(after.size) ? InputNotice::TooWide : InputNotice::None;
+}
+
+// Cuts button captions to the length setButton stores, so the view and the field's size use the
+// same texts as the definition.
+void cutButtonCaptions(FieldInputs& after) {
+    for (QString& caption : after.buttons) caption.truncate(FieldDefinition::kButtonCaptionLength);
+}
+
+InputNotice checkLabel(FieldInputs& after) {
+    after.name.truncate(kLabelTextLength);
+    return boundedCharacters(after.labelWidth) ? InputNotice::TooWide : InputNotice::None;
 }
 
 }  // namespace
@@ -67,8 +122,7 @@
         in.characterType = d.characterType;
         in.required = d.required;
         in.readOnly = d.readOnly;
-        in.standardList = d.hasList && !d.exclusive;
-        in.exclusiveList = d.exclusive;
+        readLists(in, d);
         break;
     case FieldKind::RadioGroup: in.buttons = d.buttons; break;
     case FieldKind::Label:
@@ -106,24 +160,10 @@
 CheckedInputs checkInputs(FieldKind kind, const FieldInputs& before, FieldInputs after, const TextMeasure& measure) {
     InputNotice notice = InputNotice::None;
     switch (kind) {
-    case FieldKind::Text:
-        if (boundedCharacters(after.size)) notice = InputNotice::TooWide;
-        break;
-    case FieldKind::Label:
-        after.name.truncate(kLabelTextLength);
-        if (boundedCharacters(after.labelWidth)) notice = InputNotice::TooWide;
-        break;
-    case FieldKind::Table: {
-        TableConstruction& t = after.table;
-        // Counts out of range return to the previous values instead of being clamped.
-        if (!inRange(t.columnCount, 1, ColumnMap::kTableColumns)) t.columnCount = before.table.columnCount;
-        if (!inRange(t.rowCount, 1, ColumnMap::kTableRows)) t.rowCount = before.table.rowCount;
-        // The width is checked only when a column size changed, so count edits alone never report
-        // TableTooWide, and the wide size is still kept.
-        if (columnSizesChanged(before.table, t) && tableColumnsWidth(tableFromInputs(after, measure)) > page::kTableMaxWidth)
-            notice = InputNotice::TableTooWide;
-        break;
-    }
+    case FieldKind::Text: notice = checkText(before, after); break;
+    case FieldKind::RadioGroup: cutButtonCaptions(after); break;
+    case FieldKind::Label: notice = checkLabel(after); break;
+    case FieldKind::Table: notice = checkTable(before, after, measure); break;
     default: break;
     }
     return {std::move(after), notice};
@@ -143,8 +183,7 @@
         d.characterType = in.characterType;
         d.required = in.required;
         d.readOnly = in.readOnly;
-        d.hasList = in.standardList || in.exclusiveList;
-        d.exclusive = in.exclusiveList;
+        writeLists(d, in);
         break;
     case FieldKind::RadioGroup:
         for (int n = 1; n <= FieldDefinition::kButtons; ++n) d.setButton(n, in.buttons[n - 1]);
